Connecting the View commands to a window that lacks a control fails badly. If the pm_AlapSzin menu is absent, a null pointer is dereferenced. If cb_HatterSzin is absent or is not a colour button, an exception names only that control, after the display switches already have their handlers.

Check the menu items, tool buttons, colour button and popup menu that the View commands are attached to before attaching any handler. If some are missing or of the wrong kind, throw one std::invalid_argument that names them all. Someone who renames controls then sees the whole problem at once. A complete window must be wired exactly as today.

ConnectViewCommands calls ConnectSwitches, ConnectBackground and ConnectPanelsAndNavigator in that order, and each helper finds out about the window only when it reaches a given name. Nothing looks at the window as a whole first. A control that is missing or renamed is therefore noticed in the middle of the work, and how it shows up depends on which control it is.

The worst case is the popup menu. ConnectBackground passes `*window.findChild<QMenu*>("pm_AlapSzin")` straight to the PopupOpener constructor. findChild returns a null pointer when no child has that name and type, so the expression dereferences null, which is undefined behaviour. A crash at that point, or later inside the opener, would not tell anyone that a menu name is wrong.

The colour button is treated better, but only for itself. FindControl raises std::invalid_argument for an unknown name, and the dynamic_cast check throws "cb_HatterSzin is not a colour button" for the wrong type. Both happen after ConnectSwitches has run and after mi_HatterSzin has its handler, so a caller that catches the exception holds a partly wired window. The message also names one control, so a second mistake appears only on the next start.

For the plain actions, SetHandler probably fails on an unknown name, but I have not confirmed what it does. I do know that Tf_Main::Action returns nullptr when there is no such action, so I can ask that question directly and need not depend on SetHandler. If SetHandler happens to ignore unknown names today, a missing action now becomes an exception, which is the outcome wanted here.

I put the check into one function, FindViewControls, which ConnectViewCommands calls before any helper. It goes through kToggles, kFaceDrawingItems, kToolBarItems, the navigator buttons and a short list of the remaining action names, and collects each name for which Action gives nothing. It then looks up the colour button and the popup menu, and throws once at the end if the collected text is not empty. Because it runs first and changes nothing in the window, a failure leaves the window without any of these handlers.

The obvious smaller fix is a null check beside the PopupOpener line, in the style of the existing colour button check. That removes the undefined behaviour, but it still reports one name at a time and still leaves the earlier handlers attached. Another way is to have the helpers collect their handlers in a list and attach them only after all names are checked. That avoids a separate list of names, but it means rewriting nearly every registration for a check that only needs the names. The cost of my choice is that kSingleActions must follow the literal names used in the helpers, so its comment says so.

The navigator table needs to move for this. It is a local array in ConnectPanelsAndNavigator, and the check needs the same four names, so I lift it to namespace scope as kNavigatorMoves and let both places read it. The order stays First, Previous, Next, Last, so the four buttons are registered in the same sequence. The element type changes from const char* to std::string_view for the name, which SetHandler accepts directly. For kToolBarItems I check only the first name of each row, because that is the menu item; the second one names a tool bar and not an action.

FindViewControls returns a BackgroundControls struct with references to the button and the menu, and ConnectBackground takes it as a parameter. The checked objects are thus the ones that get used, and ConnectBackground needs neither a second lookup nor a failure path of its own. For the button I use TryFindControl, which is declared as the same lookup as FindControl without raising, so an absent control and one of another type both end in a null pointer after the dynamic_cast. The references are safe to form because the throw comes before the return whenever either pointer is null.

Take a window without tb_Koord and pm_AlapSzin. Under the present lines, the outcome for tb_Koord depends on SetHandler, and if wiring gets past it, the missing menu leads to the null dereference with the switches already connected. Under the new lines the caller gets "View commands: missing or of the wrong kind: tb_Koord, pm_AlapSzin", and no handler is attached. If cb_HatterSzin is an ordinary push button, the present text is "cb_HatterSzin is not a colour button"; afterwards it is "View commands: missing or of the wrong kind: cb_HatterSzin". The exception type stays std::invalid_argument, but the text differs, and code that compares the text would notice.

BuildMainWindow calls ConnectViewCommands with the finished window, so in normal use the check passes and the same registrations follow in the same order. A test should pin that Bindings() for a complete window is the same list as before. It should also remove or rename one action and the popup menu, expect a single std::invalid_argument containing both names, and confirm that Bindings() has not grown. A third case with a control of another type called cb_HatterSzin covers the wrong kind.

@@ -1,7 +1,8 @@
 /*
  * Wires the View menu, the display tool bars, the background colour controls, the panel and tool
- * bar items and the solid navigator to the handlers in ViewCommands. ConnectViewCommands calls
- * three helpers in order; each takes the window's ProjectState and Host by reference and registers
+ * bar items and the solid navigator to the handlers in ViewCommands. ConnectViewCommands first has
+ * FindViewControls check the window, so that a failure leaves no handler behind, then calls three
+ * helpers in order; each takes the window's ProjectState and Host by reference and registers
  * lambdas that capture them, so the window must outlive every handler. Most of the pairs come from
  * tables (kToggles, kFaceDrawingItems, kToolBarItems and the navigator moves). Each menu item and
  * its tool-bar twin get separate handlers for the same kind or mode.
@@ -12,6 +13,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls/buttons/OfficeColorButton.h"
 #include "main/commands/ViewCommands.h"
@@ -20,6 +23,52 @@
 #include "main/window/PopupOpener.h"
 
 namespace {
+
+// The navigator buttons, each with the direction it moves.
+constexpr std::pair<std::string_view, SolidNavigation> kNavigatorMoves[] = {{"tb_Elso", SolidNavigation::First},
+                                                                            {"tb_Elozo", SolidNavigation::Previous},
+                                                                            {"tb_Kovetkezo", SolidNavigation::Next},
+                                                                            {"tb_Utolso", SolidNavigation::Last}};
+
+// The actions wired below that no table names; a new one belongs here too, to be checked.
+constexpr std::string_view kSingleActions[] = {
+    "tb_MultiVezerlo", "mi_MultiVezerlo", "tb_Feny1",      "mi_Feny1",
+    "tb_Feny2",        "mi_Feny2",        "tb_Koord",      "mi_Koord",
+    "mi_HatterSzin",   "mi_AlapertelmezettHatter", "tb_SzerkPanel", "mi_SzerkPanel"};
+
+// The controls of the background colour that are not actions.
+struct BackgroundControls {
+  TVcOfficeColorButton& Button;
+  QMenu& DefaultColorMenu;
+};
+
+// Looks for everything the helpers below attach to and changes nothing. Raises one
+// std::invalid_argument naming all that is missing or of the wrong kind.
+BackgroundControls FindViewControls(Tf_Main& window) {
+  std::string missing;
+  const auto require = [&missing](bool found, std::string_view name) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  const auto requireAction = [&](std::string_view name) { require(window.Action(name) != nullptr, name); };
+  for (const ViewSwitchData& k : kToggles) {
+    requireAction(k.Source);
+    requireAction(k.Menu);
+  }
+  for (const auto& row : kFaceDrawingItems)
+    for (std::string_view item : row) requireAction(item);
+  // The second name of a row is the tool bar, which is not an action.
+  for (const auto& row : kToolBarItems) requireAction(row[0]);
+  for (const auto& move : kNavigatorMoves) requireAction(move.first);
+  for (std::string_view name : kSingleActions) requireAction(name);
+  auto* button = dynamic_cast<TVcOfficeColorButton*>(TryFindControl(window, "cb_HatterSzin"));
+  require(button != nullptr, "cb_HatterSzin");
+  auto* menu = window.findChild<QMenu*>("pm_AlapSzin");
+  require(menu != nullptr, "pm_AlapSzin");
+  if (!missing.empty()) throw std::invalid_argument("View commands: missing or of the wrong kind: " + missing);
+  return {*button, *menu};
+}
 
 void ConnectSwitches(Tf_Main& window, ProjectState& state, Host& host) {
   for (const ViewSwitchData& k : kToggles) {
@@ -45,22 +94,18 @@
       window.SetHandler(item, [&state, &host, mod] { SetFaceDrawingMode(state, host, mod); });
 }
 
-void ConnectBackground(Tf_Main& window, ProjectState& state, Host& host) {
+void ConnectBackground(Tf_Main& window, ProjectState& state, Host& host, const BackgroundControls& controls) {
   window.SetHandler("mi_HatterSzin", [&window, &host] {
     // The window's colour choice is handed in as the ColorChooser.
     ChooseBackgroundColor(host, [&window](TColor start) { return window.SzinValasztas(start); });
   });
-  // A control that is not a TVcOfficeColorButton throws here at wiring time, not at the first
-  // click.
-  auto* button = dynamic_cast<TVcOfficeColorButton*>(&FindControl(window, "cb_HatterSzin"));
-  if (!button) throw std::invalid_argument("cb_HatterSzin is not a colour button");
   // Assigned on the button itself through window.Command, not through SetHandler.
-  button->OnClick = window.Command([&host] { ResetBackgroundColor(host); });
-  button->OnColorChange = window.Command([&state, &host] { BackgroundColorChanged(state, host); });
+  controls.Button.OnClick = window.Command([&host] { ResetBackgroundColor(host); });
+  controls.Button.OnColorChange = window.Command([&state, &host] { BackgroundColorChanged(state, host); });
 
   // The PopupOpener is bound to pm_AlapSzin; the lambda below holds its pointer for every later
   // click.
-  auto* opener = new PopupOpener(*window.findChild<QMenu*>("pm_AlapSzin"));
+  auto* opener = new PopupOpener(controls.DefaultColorMenu);
   window.SetHandler("mi_AlapertelmezettHatter", [&host, opener] {
     // With no opener widget nothing happens; otherwise the opener's object name decides which
     // default takes the colour.
@@ -73,12 +118,8 @@
   window.SetHandler("mi_SzerkPanel", [&host] { EditPanelMenuClicked(host); });
   for (const auto& [item, toolBar] : kToolBarItems)
     window.SetHandler(item, [&host, item = item, toolBar = toolBar] { SetToolBarVisibility(host, item, toolBar); });
-  const std::pair<const char*, SolidNavigation> moves[] = {{"tb_Elso", SolidNavigation::First},
-                                                           {"tb_Elozo", SolidNavigation::Previous},
-                                                           {"tb_Kovetkezo", SolidNavigation::Next},
-                                                           {"tb_Utolso", SolidNavigation::Last}};
   // Each navigator button maps to one direction, captured by value.
-  for (const auto& [button, direction] : moves)
+  for (const auto& [button, direction] : kNavigatorMoves)
     window.SetHandler(button, [&state, &host, direction = direction] { NavigateSolids(state, host, direction); });
 }
 
@@ -87,7 +128,9 @@
 void ConnectViewCommands(Tf_Main& window) {
   ProjectState& state = window.State();
   Host& host = window.GetHost();
+  // Before the first handler: an incomplete window is refused untouched.
+  const BackgroundControls controls = FindViewControls(window);
   ConnectSwitches(window, state, host);
-  ConnectBackground(window, state, host);
+  ConnectBackground(window, state, host, controls);
   ConnectPanelsAndNavigator(window, state, host);
 }
